The tests for TUxButton work it almost entirely through keys and Click(). With the mouse, a single click on a button lying on a bar is counted, and nothing more is checked. So a wrong handler order, a position given in the form's pixels, a click on a right press or on a release beside the button, or a missing pressed look under the mouse would all pass.

Please cover the button's documented mouse behaviour, including disabled buttons, focus, checkable actions and modal results. The existing button checks must keep their meaning and should share their set-up.

TUxButton promises quite a lot about the mouse. Its header says that any mouse button gives OnMouseDown, that a left release over the button then gives the click, and that OnMouseUp follows, with positions in the button's own pixels. It also says that the pressed look belongs to the left button held on it as much as to Space. These are separate promises, and each can break while the others hold.

The present mouse check sits in the passthrough test. It assigns a lambda to OnClick, clicks the window at (50, 62) and expects clicks to be 1. That proves the press got through the bar to the button, which is what the test is about. It says nothing about OnMouseDown or OnMouseUp, because neither is assigned there, and nothing about the order of the calls or the position they report.

That test is also a good place to pin the position, because the coordinate systems differ. The bar starts at row 50 and the button fills its left end, so the form's point (50, 62) is (50, 12) on the button. Today a handler that passed on (50, 62) would leave clicks at 1 and the test would pass. With the calls recorded, the same click must give one mouse-down and one mouse-up at (50, 12), and the wrong value fails. The existing count and its message stay.

To check order I need one record shared by the three handlers, as separate counters cannot show which ran first. A small log object takes over OnMouseDown, OnClick and OnMouseUp and appends a letter for each call, so a normal left click reads "DCU". It also keeps the button, modifiers and position of each mouse-down and mouse-up. Its lambdas hold the log's own address, so copying is deleted; otherwise a copy would stay empty while the handlers went on writing to the first log.

The order test is a table with the left, right and middle buttons. Left must give "DCU", the other two "DU". I press at (20, 10) and release at (30, 12), so a mouse-up that repeats the position of the press is caught as well. The right-button case carries Shift, so the modifiers are checked with a value other than the empty one.

For the release beside the button, the edges matter most. The button is 100 by 30, so columns 0 to 99 and rows 0 to 29 belong to it. I release at (-1, 15), (100, 15), (50, -1) and (50, 30), each one pixel past an edge, and expect no click and no pressed state left over. A final release at (99, 29), the last pixel inside, must click exactly once. That shows that the earlier releases leave nothing behind and that the bound isn't too tight. I leave OnMouseUp out of this test, because the header doesn't plainly say whether it runs after a release outside.

The pressed look needs some care. The header's wording is "held on it", so the implementation may well depend on the hover state too. A press sent straight to the widget comes without the enter event that a real mouse causes first. I therefore send a QEnterEvent before the press, which also lets me check Hot(). A right press must not set Pressed(), while a left press must.

The colour follows from the Space test, which finds DownCaptionColor() at pixel (2, 2) while Space is held on a focused button. I give the button the focus in the mouse test too, so both tests compare the same state. After the release I send Leave before looking for ActiveCaptionColor. No existing check tells me which colour a button has that is both focused and hovered, and I don't want to pin a guess.

A disabled button should call none of the three handlers, and enabling it again should make the next click a normal one. For focus, I call SetTabStop(true) explicitly, which the header defines as Qt::StrongFocus, and press on a second button while an edit has the focus. The second button must take the focus and the default button must lose its frame. I don't test the opposite case with the tab stop off, because the button might well focus itself on a press.

Checkable actions and modal results are checked through Click() at present, so the path from the mouse release to them is open. With an action, the press alone must leave it unchecked, the release must check it and put the button down, and a second click must undo both. Once the action is disabled, a further click must not trigger it. For the dialog I repeat the closing with a mouse click. The result is set to 0 first, since the 7 from the earlier Click() would otherwise satisfy the check by itself, and OnClick must still run once.

I send most of these events with QTest's widget overloads and not through the window handle. The positions are then plainly the button's own, a release outside it needs no mouse grab, and two quick clicks can't turn into a double click. The route through the window system keeps its coverage in the passthrough test, where the translation of coordinates is the point.

The set-up is the other awkwardness. The Space, colour, default-frame and default/cancel tests each build a form and buttons by hand, with slightly different geometry and show calls. The last one even loops over a list with three casts just to show its widgets. Adding several mouse tests in that style would multiply it, so I want a form helper that adds a shown button of 100 by 30 and, where needed, an edit.

Moving the existing tests to that helper must not change what they check. The geometry in the frame test stays at (10, 50) and (120, 50), and its pixel samples are relative to the button anyway. SetDefault is still called before the button is shown, which is why it is a parameter of the helper and not a call made afterwards. SetCancel can come after the button is shown, because the header defines it as a plain assignment of a flag. The colour test still gives the form a focus policy and the focus itself.

The log and the call record use std::string and std::vector directly, so both headers should be included here. Comparing recorded calls with a defaulted operator== fits the language level, since the platform's geometry types already do the same. The comment at the top of the file lists what is tested and has to name the mouse as well. All the expected values come from the header's comments, from Qt's handling of disabled widgets and click focus, or from existing checks, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The themed panel's layout and painting, active-panel tracking, the bar's grip, the button's keys, look and
-// actions, the splitter's colour and the screen dispatcher.
+// The themed panel's layout and painting, active-panel tracking, the bar's grip, the button's keys, mouse, look
+// and actions, the splitter's colour and the screen dispatcher.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "QtText.h"
@@ -40,6 +43,65 @@
   // the first below it.
   int H() const { return Panel->CaptionRect().Bottom; }
 };
+
+// A form with buttons on it, each 100 x 30 and shown. The form owns what is added; the plain pointers are good
+// as long as the form lives.
+struct TButtonForm {
+  std::unique_ptr<QWidget> Form = ShownForm();
+  TUxButton* Add(int X, int Y, bool ADefault = false) {
+    auto* button = new TUxButton(Form.get());
+    if (ADefault) button->SetDefault(true);
+    button->setGeometry(X, Y, 100, 30);
+    button->show();
+    ProcessEvents();
+    return button;
+  }
+  QLineEdit* AddEdit() {
+    auto* edit = new QLineEdit(Form.get());
+    edit->show();
+    return edit;
+  }
+};
+
+// What one call of OnMouseDown or OnMouseUp was told.
+struct TMouseCall {
+  Qt::MouseButton Button;
+  Qt::KeyboardModifiers Shift;
+  QPoint Pos;
+  friend bool operator==(const TMouseCall&, const TMouseCall&) = default;
+};
+using TMouseCalls = std::vector<TMouseCall>;
+
+// Takes over a button's three handlers and records their calls. Order gets one letter for each call: D for
+// mouse-down, C for the click, U for mouse-up.
+struct TButtonLog {
+  std::string Order;
+  int Clicks = 0;
+  TMouseCalls Downs, Ups;
+  explicit TButtonLog(TUxButton* AButton) {
+    AButton->OnMouseDown = [this](Qt::MouseButton AMouseButton, Qt::KeyboardModifiers AShift, QPoint APos) {
+      Order += 'D';
+      Downs.push_back(TMouseCall{AMouseButton, AShift, APos});
+    };
+    AButton->OnClick = [this] {
+      Order += 'C';
+      ++Clicks;
+    };
+    AButton->OnMouseUp = [this](Qt::MouseButton AMouseButton, Qt::KeyboardModifiers AShift, QPoint APos) {
+      Order += 'U';
+      Ups.push_back(TMouseCall{AMouseButton, AShift, APos});
+    };
+  }
+  // The handlers hold the log's address, so a copy would stay empty.
+  TButtonLog(const TButtonLog&) = delete;
+  TButtonLog& operator=(const TButtonLog&) = delete;
+};
+
+// Tells a button that the mouse has come over it, which a real mouse does before it presses.
+void SendEnter(TUxButton* AButton, QPoint APos) {
+  QEnterEvent e(APos, AButton->mapTo(AButton->window(), APos), AButton->mapToGlobal(APos));
+  QApplication::sendEvent(AButton, &e);
+}
 
 // The caption's width W and the indent, read from a panel wide enough for it.
 std::pair<int, int> CaptionWidthAndIndent(StringView ACaption) {
@@ -347,22 +409,24 @@
   bar->SetMousePassthrough(true);
   auto* button = new TUxButton(bar);
   button->setGeometry(0, 0, 100, 24);
-  int clicks = 0;
-  button->OnClick = [&] { ++clicks; };
+  TButtonLog log(button);
   form.show();
   ProcessEvents();
   // Through the window system, as the mouse does.
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 62));
   EXPECT_EQ(form.Presses, 1) << "a press on the bar itself goes to the form beneath";
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 62));
-  EXPECT_EQ(clicks, 1) << "the button on the bar is clicked";
+  EXPECT_EQ(log.Clicks, 1) << "the button on the bar is clicked";
+  EXPECT_EQ(log.Order, "DCU");
+  // The bar starts at row 50 of the form, so row 62 there is row 12 of the button.
+  const TMouseCalls expected{TMouseCall{Qt::LeftButton, Qt::NoModifier, QPoint(50, 12)}};
+  EXPECT_EQ(log.Downs, expected);
+  EXPECT_EQ(log.Ups, expected);
 }
 
 TEST(UxPanels, SpaceHeldShowsThePressedLookAndItsReleaseClicksOnce) {
-  auto form = ShownForm();
-  auto* button = new TUxButton(form.get());
-  button->setGeometry(10, 10, 100, 30);
-  button->show();
+  TButtonForm f;
+  TUxButton* button = f.Add(10, 10);
   int clicks = 0;
   button->OnClick = [&] { ++clicks; };
   button->setFocus();
@@ -390,12 +454,87 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(UxPanels, MouseHandlersRunInOrderAndOnlyTheLeftButtonClicks) {
+  struct TCase {
+    const char* Name;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Shift;
+    const char* Order;
+  };
+  const TCase cases[] = {
+      {"left", Qt::LeftButton, Qt::NoModifier, "DCU"},
+      {"right with Shift", Qt::RightButton, Qt::ShiftModifier, "DU"},
+      {"middle", Qt::MiddleButton, Qt::NoModifier, "DU"},
+  };
+  // Two different points, so that a mouse-up that repeats the position of the press is noticed.
+  const QPoint pressAt(20, 10), releaseAt(30, 12);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TButtonForm f;
+    TUxButton* button = f.Add(10, 10);
+    TButtonLog log(button);
+    QTest::mousePress(button, c.Button, c.Shift, pressAt);
+    EXPECT_EQ(log.Order, "D");
+    QTest::mouseRelease(button, c.Button, c.Shift, releaseAt);
+    EXPECT_EQ(log.Order, c.Order);
+    EXPECT_EQ(log.Downs, (TMouseCalls{TMouseCall{c.Button, c.Shift, pressAt}}));
+    EXPECT_EQ(log.Ups, (TMouseCalls{TMouseCall{c.Button, c.Shift, releaseAt}}));
+  }
+}
+
+TEST(UxPanels, LeftReleaseBesideTheButtonDoesNotClick) {
+  TButtonForm f;
+  TUxButton* button = f.Add(10, 10);
+  TButtonLog log(button);
+  // Each point lies one pixel past an edge of the button, which has columns 0 to 99 and rows 0 to 29.
+  for (const QPoint& pos : {QPoint(-1, 15), QPoint(100, 15), QPoint(50, -1), QPoint(50, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "release at " << pos.x() << ", " << pos.y());
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_EQ(log.Clicks, 0);
+    EXPECT_FALSE(button->Pressed());
+  }
+  // The last pixel inside clicks, and the presses given up before leave nothing behind.
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(99, 29));
+  EXPECT_EQ(log.Clicks, 1);
+}
+
+TEST(UxPanels, LeftButtonHeldShowsThePressedLook) {
+  TButtonForm f;
+  TUxButton* button = f.Add(10, 10);
+  // Focused, as in the test of the Space key, so that both look at the same state.
+  button->setFocus();
+  ProcessEvents();
+  const TUxTheme theme = TUx::CurrentTheme();
+  const QPoint pos(50, 15);
+  EXPECT_FALSE(button->Hot());
+  SendEnter(button, pos);
+  EXPECT_TRUE(button->Hot());
+  EXPECT_FALSE(button->Pressed());
+
+  QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, pos);
+  EXPECT_FALSE(button->Pressed());
+  QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, pos);
+
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(PixelAt(*button, 2, 2), theme.DownCaptionColor());
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_FALSE(button->Pressed());
+
+  // The mouse goes away before the colour is read, which leaves the focus alone to decide it.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  EXPECT_FALSE(button->Hot());
+  EXPECT_EQ(PixelAt(*button, 2, 2), theme.ActiveCaptionColor);
+}
+
 TEST(UxPanels, ButtonColoursByState) {
-  auto form = ShownForm();
+  TButtonForm f;
+  QWidget* form = f.Form.get();
   form->setFocusPolicy(Qt::StrongFocus);
-  auto* button = new TUxButton(form.get());
-  button->setGeometry(10, 10, 100, 30);
-  button->show();
+  TUxButton* button = f.Add(10, 10);
   // A focused button has the active colour too, so the focus is kept on the form; otherwise the
   // check of the down state would pass for the wrong reason.
   form->setFocus();
@@ -409,18 +548,26 @@
   EXPECT_EQ(PixelAt(*button, 2, 2), theme.InactiveCaptionColor);
 }
 
+TEST(UxPanels, DisabledButtonLeavesTheMouseAlone) {
+  TButtonForm f;
+  TUxButton* button = f.Add(10, 10);
+  TButtonLog log(button);
+  const QPoint pos(50, 15);
+  button->setEnabled(false);
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_FALSE(button->Pressed());
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_EQ(log.Order, "");
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_EQ(log.Order, "DCU");
+}
+
 TEST(UxPanels, DefaultButtonFrameFollowsTheFocus) {
-  auto form = ShownForm();
-  auto* edit = new QLineEdit(form.get());
-  auto* def = new TUxButton(form.get());
-  auto* other = new TUxButton(form.get());
-  def->SetDefault(true);
-  def->setGeometry(10, 50, 100, 30);
-  other->setGeometry(120, 50, 100, 30);
-  edit->show();
-  def->show();
-  other->show();
-  ProcessEvents();
+  TButtonForm f;
+  QLineEdit* edit = f.AddEdit();
+  TUxButton* def = f.Add(10, 50, true);
+  TUxButton* other = f.Add(120, 50);
   edit->setFocus();
   ProcessEvents();
   EXPECT_TRUE(def->ActiveFrame());
@@ -435,19 +582,32 @@
   EXPECT_EQ(PixelAt(*def, 1, 15), TUx::CurrentTheme().InactiveCaptionColor);
 }
 
+TEST(UxPanels, MousePressFocusesATabStopButtonAndEndsTheDefaultFrame) {
+  TButtonForm f;
+  QLineEdit* edit = f.AddEdit();
+  TUxButton* def = f.Add(10, 50, true);
+  TUxButton* other = f.Add(120, 50);
+  other->SetTabStop(true);
+  edit->setFocus();
+  ProcessEvents();
+  ASSERT_TRUE(def->ActiveFrame());
+  // The press is enough; the focus doesn't wait for the release.
+  QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+  ProcessEvents();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(def->ActiveFrame());
+  QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+}
+
 TEST(UxPanels, DefaultAnswersEnterAndCancelAnswersEscapeOnTheForm) {
-  auto form = ShownForm();
-  auto* edit = new QLineEdit(form.get());
-  auto* ok = new TUxButton(form.get());
-  auto* cancel = new TUxButton(form.get());
-  ok->SetDefault(true);
+  TButtonForm f;
+  QLineEdit* edit = f.AddEdit();
+  TUxButton* ok = f.Add(10, 50, true);
+  TUxButton* cancel = f.Add(120, 50);
   cancel->SetCancel(true);
   int oks = 0, cancels = 0;
   ok->OnClick = [&] { ++oks; };
   cancel->OnClick = [&] { ++cancels; };
-  // The casts give the list one common element type, which the compiler can't deduce from an edit
-  // and two buttons.
-  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)}) w->show();
   ProcessEvents();
   edit->setFocus();
   ProcessEvents();
@@ -464,6 +624,30 @@
   ok->setEnabled(false);
   SendKey(edit, QEvent::KeyPress, Qt::Key_Return);
   EXPECT_EQ(oks, 1);
+}
+
+TEST(UxPanels, MouseClickTogglesACheckableAction) {
+  // Declared before the form, so the button is destroyed before its action.
+  QAction action("&Bold");
+  action.setCheckable(true);
+  int triggered = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+  TButtonForm f;
+  TUxButton* button = f.Add(10, 10);
+  button->SetAction(&action);
+  const QPoint pos(50, 15);
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_FALSE(action.isChecked());  // the action waits for the release
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_TRUE(action.isChecked());
+  EXPECT_TRUE(button->Down());
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_FALSE(action.isChecked());
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(triggered, 2);
+  action.setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_EQ(triggered, 2);
 }
 
 TEST(UxPanels, ButtonWithActionAndModalResult) {
@@ -493,6 +677,18 @@
   close->Click();
   EXPECT_EQ(dialog.result(), 7);
   EXPECT_FALSE(dialog.isVisible());
+
+  // The same by mouse. The result is cleared first, or the 7 from above would satisfy the check.
+  int clicks = 0;
+  close->OnClick = [&] { ++clicks; };
+  close->setGeometry(10, 10, 100, 30);
+  dialog.setResult(0);
+  dialog.show();
+  ProcessEvents();
+  QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+  EXPECT_EQ(dialog.result(), 7);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(clicks, 1);  // OnClick runs although the dialog has ended
 }
 
 TEST(UxPanels, SecondRegistrationUnderOneIdentifierReplacesTheFirst) {
